The test that runs the replay with sound effects off can miss an effect that does sound. It holds the replay for a fixed time that ignores how long the effects are, so a late effect may be cut off in the capture. An effect that cannot be searched for also counts as absent. The test should capture late effects whole and fail when a search is impossible.

The effects-off test passes on low likeness, so anything that lowers the likeness by accident makes it pass. It holds at pastTheLast, one step after the last event, and asks heldCaptures for FRAMES_PAST_THE_HOLD frames beyond the hold. That count takes no account of the effects' lengths. If the program wrongly played the last effect and the mixer were only just beginning it when the hold is seen, the capture could end in the middle of the waveform. The search probably tries only positions where the effect fits whole, so a cut-off effect would score low and look absent.

The second accident is in bestLikeness. When the capture is no longer than the effect, it returns best, which is still 0. That is the right answer for "not found" but the wrong one for "could not look", and EXPECT_LE accepts it. An effect whose WAV yields no samples is not stopped by that condition at all. With len equal to 0 the search goes on with nothing to correlate, and probably ends at 0 too.

For an example, take FRAMES_PAST_THE_HOLD as 44100 and a longest effect of 66150 samples that starts exactly at the hold. Today the capture has only 44100 of its frames, so the last 22050 are missing. With framesPast as the sum of the two, 110250 frames follow the hold and the effect is whole with 44100 to spare. For the other case, a capture of 60000 frames searched for that effect gives a quiet 0 today. After the change it still gives 0, but with a test failure that states both sizes.

I add the longest effect's length to the wait instead of raising the constant, because the need depends on the WAVs and longestEffectFrames already measures them. The silence check must follow: heldFrom has to subtract framesPast, otherwise it would inspect only the tail of the longer hold. With that, it still starts where the hold was noted and covers more of it, which should be just as silent because the music stays paused. I report the impossible search inside bestLikeness and not in the effects-off test alone, so that a likeness of 0 never stands for a search that was not made, whoever asks. The failure is non-fatal, so the remaining effects are still checked.

bestLikeness does not know the effect's name, so a SCOPED_TRACE in the effects-off loop supplies it. The cost is a somewhat longer hold in this test. The upper bound on likeness and the AUDIBLE threshold stay as they are, and what the test should pin down is unchanged: no effect is found with effects off, and the hold is silent. What still has to be checked is that the replays with effects on wait long enough for the new failure never to fire there; they probably do, since they already allow for the longest effect.

@@ -180,7 +180,13 @@
     {
         double best = 0;
         const std::size_t len = effect.size();
-        if (size_ <= len || spectrum_.size() < size_ + len) return best;
+        // An effect that cannot be looked for has not been found absent,
+        // though a likeness of 0 would pass for that.
+        if (len == 0 || size_ <= len || spectrum_.size() < size_ + len) {
+            ADD_FAILURE() << "an effect of " << len << " samples cannot be looked for in a capture of " << size_
+                          << " frames";
+            return best;
+        }
         std::vector<Complex> b(spectrum_.size());
         for (std::size_t i = 0; i < len; ++i) b[i] = effect[i];
         fft(b, false);
@@ -416,14 +422,18 @@
 
 TEST(HeardEffects, WithEffectsOffOnlyTheMusicBeforeF2IsHeard)
 {
-    // Held past the last event, with every effect's event behind it.
+    // Held past the last event, with every effect's event behind it, and
+    // for the length of the longest effect too: one that sounded after all
+    // at the last event would be whole in the capture, and so be found.
     const int pastTheLast = RECORDED_EFFECTS[std::size(RECORDED_EFFECTS) - 1].step + 1;
-    const std::vector<std::vector<double>> captures =
-        heldCaptures({pastTheLast}, "--no-sound-effects", FRAMES_PAST_THE_HOLD);
+    const std::size_t longest = longestEffectFrames();
+    const std::size_t framesPast = FRAMES_PAST_THE_HOLD + longest;
+    const std::vector<std::vector<double>> captures = heldCaptures({pastTheLast}, "--no-sound-effects", framesPast);
     const std::vector<double> &capture = captures[0];
     if (capture.empty()) return;
-    const CaptureSearch search(capture, longestEffectFrames());
+    const CaptureSearch search(capture, longest);
     for (const Heard &h : RECORDED_EFFECTS) {
+        SCOPED_TRACE(h.effect);
         const double likeness = search.bestLikeness(effectSamples(h.effect));
         std::printf("%-12s %.2f alike\n", h.effect, likeness);
         EXPECT_LE(likeness, MOST_LIKENESS_ABSENT) << h.effect << " sounds with the effects off";
@@ -431,7 +441,7 @@
     // F2 paused the music at step 1: what the mixer made while the game
     // held, long after, is silence.
     constexpr double AUDIBLE = 64;
-    const std::size_t heldFrom = capture.size() - FRAMES_PAST_THE_HOLD;
+    const std::size_t heldFrom = capture.size() - framesPast;
     const auto loud = std::find_if(capture.begin() + static_cast<std::ptrdiff_t>(heldFrom), capture.end(),
                                    [](double v) { return std::fabs(v) > AUDIBLE; });
     EXPECT_TRUE(loud == capture.end()) << "sound during the hold, "
